Some failures in the article manager tests say too little to act on. When an opening or deleting case fails, GoogleTest prints its parameter as raw bytes. A click on a list position that does not exist reports two numbers but not what the list holds. The check that the focus reached the list does not say where the focus is instead. Make these failures readable: the case in words, the list's entries, and the control that has the focus. What the tests check must stay the same.

Three kinds of failure in these tests leave the reader guessing. `OpeningCase` and `DeleteCase` are plain structs without a `PrintTo` overload, so GoogleTest falls back to dumping the object's bytes. `clickItem` stops at `ASSERT_LE(position, list->count())`, which prints two numbers. The arrival test asserts `words->lb_list->hasFocus()`, which on failure says that the value is false. In each case the useful facts are at hand when the check fails, but nothing prints them.

The byte dump is the worst of the three. Both structs hold `const char*` members, so most of what is printed is addresses, which can differ from one run to the next and say nothing about file names. Take an `OpeningCase` with the files a.txt and b.txt, an existing folder and a.txt as the expected article. Today its parameter appears as a byte count followed by hexadecimal values. With an overload it reads "folder with a.txt, b.txt, loads a.txt". A `DeleteCase` that clicks item 2 of a.txt, b.txt and c.txt reads "clicks item 2 of a.txt, b.txt, c.txt, deletes b.txt, then loads c.txt".

I choose `PrintTo` over streaming a description into each expectation of the two suites. GoogleTest prints the parameter by itself for any failing check of a parameterised test, so one overload per struct covers them all, and a check written later gets the same output without further work. The test names probably carry part of this already, but a name has to be short and plain, while the printed parameter can spell out the whole case. The overloads stand in the same namespace as the structs and after them, so argument-dependent lookup finds them.

Two values need care. An empty expected name means that no article is loaded, and printing it as it stands would leave a sentence without an ending, so it is printed as "nothing". An existing folder without files and a missing folder are different starting points, so they must not read alike: the first gives "folder with no files, loads nothing" and the second "no folder, loads nothing". Both structs need the joined file names and the word for an empty name, so these two steps are small shared functions instead of being written twice.

For `clickItem` the position and the count are already in the assertion output, so I stream only what is missing, namely the names from `listed()`. If a test clicks position 2 while the list holds just a.txt, the output today is the comparison 2 vs 1. Afterwards the line "entries: a.txt" follows it, which shows at once which article did not make it into the list. For an empty list nothing follows the colon, and the count of 0 beside it makes that clear. `listed()` goes through `TotalItems()` and `Text()` while the assertion uses `count()`, so a disagreement between the two views would show up as well.

For the focus check I print the object name and the Qt class of `QApplication::focusWidget()`. `Control` sets the object name from the design's name, so a Tab that stops one control early should name that control directly. The class name helps when the focus is on a widget without a name. `focusWidget()` returns null when no widget of the program has the focus, which is a likely outcome when a window has not become active again, so that case is answered with "no control" before the pointer is used.

None of this alters what is checked. The conditions of both assertions stay as they are, and the streamed text is evaluated only after an assertion has failed, so a passing test does not even call `focusOwner()` or build the entry list. One effect outside failures is that GoogleTest also prints parameter values when it lists the tests, and there the opening and deleting cases become readable too.

I do not see a need for separate tests of the output. What deserves a look is the text for the edge cases: a missing folder against an empty one, and a deletion after which nothing is loaded. Making one expectation in each suite fail on purpose for a moment is enough to confirm that GoogleTest picks up the overloads.

@@ -80,6 +80,16 @@
         return out;
     }
 
+    // The control that has the focus, by name and Qt class, for the output of a failed focus check.
+    static std::string focusOwner()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        // Null while no window of the program is active.
+        if (!widget)
+            return "no control";
+        return widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ")";
+    }
+
     // Reads the disk, not the window, so it can disagree with listed() when the list is stale.
     // Hidden files are included because a file named .txt starts with a dot and counts as hidden
     // on Unix; sorting by name gives the comparisons a fixed order.
@@ -104,7 +114,7 @@
         // viewport coordinates, so the click is sent there. Position 3 becomes item(2); a position
         // past the end stops at the assertion before item() can return null.
         QListWidget* list = words->lb_list;
-        ASSERT_LE(position, list->count());
+        ASSERT_LE(position, list->count()) << "entries: " << listed().join(", ").toStdString();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(position - 1)).center());
         processEvents();
@@ -232,6 +242,34 @@
     const char* loaded;  // file name expected loaded, "" for none
 };
 
+// The file names of a case for its failure output, in the order the case gives them.
+std::string fileNames(const std::vector<const char*>& files)
+{
+    std::string out;
+    for (const char* name : files) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("no files") : out;
+}
+
+// An expected file name for the failure output; the cases write "" for no article.
+const char* orNothing(const char* name)
+{
+    return *name ? name : "nothing";
+}
+
+// A missing folder and an empty one are different cases, so they are worded differently.
+void PrintTo(const OpeningCase& c, std::ostream* os)
+{
+    if (c.folderExists)
+        *os << "folder with " << fileNames(c.files);
+    else
+        *os << "no folder";
+    *os << ", loads " << orNothing(c.loaded);
+}
+
 class WordOpeningTest : public WordTest, public ::testing::WithParamInterface<OpeningCase> {};
 
 TEST_P(WordOpeningTest, LoadsTheFirstShiArticleAfterItemOneOrItemOne)
@@ -361,7 +399,7 @@
     enter(words->mle_input, " BBB");
 
     GetParam().arrive(*this);
-    ASSERT_TRUE(words->lb_list->hasFocus());
+    ASSERT_TRUE(words->lb_list->hasFocus()) << "the focus is on: " << focusOwner();
     EXPECT_EQ(words->sle_title->Text(), QStringLiteral("zz"));
     EXPECT_EQ(words->mle_input->Text(), QStringLiteral("AAA BBB"));
     EXPECT_EQ(words->current_fname, QStringLiteral("zz.txt"));
@@ -878,6 +916,12 @@
     const char* loadedAfter;  // "" for none
 };
 
+void PrintTo(const DeleteCase& c, std::ostream* os)
+{
+    *os << "clicks item " << c.chosen << " of " << fileNames(c.files) << ", deletes " << c.deleted
+        << ", then loads " << orNothing(c.loadedAfter);
+}
+
 class WordDeleteTest : public WordTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(WordDeleteTest, DeletesTheLoadedArticleAndLoadsTheOneAtItsPlace)
